While the settings dialog stays open, it does not notice velund going away or coming back. The three protection switches stay disabled after velund returns, and only a tooltip says why. The note about changes applying at the next connect also stays after the tunnel has gone down. The dialog should say visibly that velund is not reachable and let the user ask again. With a controller, it should also follow velund by itself: disable the switches and the reconnect offer on loss, restore them on return, and drop the note once the tunnel is down.

The protection switches get their state in `loadProtection`. It asks velund once, with `VELUND_WAIT` as the limit, and sets the enabled state of `lockdown_`, `allowLocalNetwork_` and `autoConnect_` from `settings.ok()`. If velund does not answer, the function sets a tooltip on the three toggles and returns. The answer is a snapshot: nothing in the function arranges for a second look when velund becomes available later.

The pending note has a similar weakness. `changedForTunnel` looks at the connection state when a setting is stored and shows `pending_` and `reconnect_` if the tunnel is up or still changing. That test runs only at that moment. If the tunnel goes down afterwards, this function does nothing about a note that is already on screen, although it would refuse to show a new one in the same state.

The information needed to do better already exists. The controller hands out a `ConnectionStateModel`, whose `statusCodeChanged` signal is documented to fire when the raw status changes and when velund is lost or found. The model is updated on the window's thread only, so a slot in the dialog can touch widgets directly. I prefer this signal to `changed`, because `changed` also covers the traffic figures and would run the handler far more often than the dialog needs.

A timer that polls velund from the dialog would be the other obvious way. I reject it because each `loadProtection` call may hold the window for up to one second, and a repeated wait on an unresponsive velund would make the dialog sluggish. The controller probably already follows velund on a worker thread, so a second poller would also duplicate work.

The dialog can be built without a controller, since the constructor defaults it to a null pointer. In that case there is no model to listen to, so the user needs a manual way to ask again. I therefore put a row directly below the three toggles, with a sentence that velund is not reachable and a button that calls `loadProtection`. The row serves the controller case too, because an explanation on the dialog is easier to find than a tooltip on a disabled control.

The row has to be reachable from `loadProtection`, but it is created in the constructor and the class declaration is to stay as it is. I give it an object name and look it up with `findChild`. One helper in the anonymous namespace then sets the toggles and the row together through the dialog's public accessors. This matters because the two must never disagree: whenever the toggles are disabled for lack of velund, the row is shown, and whenever they are enabled, it is hidden.

Calling `loadProtection` outside `load` raises a problem with the write guard. The three `setChecked` calls emit `toggled`, and `changeProtection` ignores that signal only while `loading_` is true. If the button called the present function directly, reading `lockdown` as true into an unchecked box would send the same value straight back to velund as a change. So `loadProtection` has to set the guard itself. I use `QScopedValueRollback`, which restores the former value on both return paths. When `load` is the caller, `loading_` is still true afterwards, so the rest of that function keeps its protection.

When the signal arrives and velund is not reachable, I disable the toggles without asking over the socket. The model has just said that velund is gone, and another request could only cost the window up to a second. When velund is reachable, I call `loadProtection` only if `lockdown_` is disabled. Ordinary status changes, such as connecting to connected, then cause no extra request. I test this with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a missing velund.

The note needs more care on loss than on disconnect. Losing velund's socket does not prove that the tunnel has stopped, and the tunnel may still be running with the old values. I therefore leave `pending_` as it is and only disable `reconnect_`, which has nobody to talk to at that moment. When velund is found again, the button is enabled. If the state is then stable and not connected, both widgets are hidden, because the next connect picks up the stored values anyway. That condition is the one `changedForTunnel` already uses, so I move it into a small predicate that both places share.

Take a user who opens the dialog while velund is stopped, with `lockdown` stored as true on velund's side. Under the present lines the three toggles are disabled with the tooltip "velund is not reachable", and `lockdown_` keeps its unchecked state. When velund starts a little later, nothing in the dialog changes. Under the new lines the row is visible from the start. The signal then triggers a read, `lockdown_` becomes enabled and checked, the row disappears, and nothing is written back to velund.

Now take a tunnel with status 3, connected, and an MTU changed to 1300. Both versions show the note and the reconnect button. If the status then becomes 1, disconnected, the present lines leave both on screen. With the new handler both go away. If the status becomes 4, reasserting, instead, the state is presumably not stable, so the note stays, which is right for a tunnel that is coming back on its old settings.

One detail of `QDialog` affects the new button. Push buttons in a dialog are auto-default buttons, so Enter in a text field can press one of them. Somebody finishing the MTU with Enter should not start a request to velund that may block the window. I switch `autoDefault` off for this button, and the behaviour of Enter does not come to depend on whether the row is shown.

The handler relies on the model setting its service state and status before it emits `statusCodeChanged`. That is probably so, since a signal with that meaning would be of little use otherwise, but it should be checked. The controller also has to outlive the dialog, as `changedForTunnel` already assumes when it uses `controller_`. The dialog is the context object of the connection, so closing and deleting it removes the handler.

A test should pin down the recovery first: build the dialog with no velund behind the socket, check that the toggles are disabled and the row is not hidden, start a fake velund with `lockdown` true, press the button, and expect a checked, enabled toggle and no change request received. With a controller, feeding the model status 3, storing a setting and then feeding status 1 should hide both the note and the button. Calling `markUnreachable` instead should keep the note, disable the reconnect button and disable the three toggles.

@@ -5,6 +5,10 @@
  * setChecked and setValue calls do not turn into writes. A refused write reloads the dialog so the
  * controls show what is stored. A stored tunnel setting may reveal the pending note and the
  * Reconnect button.
+ *
+ * While velund is not reachable, a row below the protection switches says so and offers to ask
+ * again. With a controller the dialog also follows the connection state: the switches come and go
+ * with velund, and the pending note disappears once the tunnel is down.
  */
 #include "gui/setting_view.hpp"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/core/packet_tunnel_provider_client.hpp"
@@ -28,6 +33,22 @@
 
 // velund answers at once or not at all: the window must not hang on it.
 constexpr std::chrono::milliseconds VELUND_WAIT{1000};
+
+// Object name of the row that explains why the protection toggles are disabled.
+const QString SERVICE_ROW = QStringLiteral("serviceRow");
+
+// Down for good, not merely between two states: the next connect uses the stored settings anyway.
+bool tunnelIsDown(const ConnectionStateModel& state) { return state.isStable() && !state.isConnected(); }
+
+// The protection toggles are usable only while velund answers. The explaining row is shown exactly
+// when they are not. The check states are left alone.
+void showVelundReachable(const SettingView& view, bool reachable) {
+  for (auto* toggle : {view.lockdownToggle(), view.allowLocalNetworkToggle(), view.autoConnectToggle()}) {
+    toggle->setEnabled(reachable);
+    toggle->setToolTip(reachable ? QString() : SettingView::tr("velund is not reachable"));
+  }
+  if (auto* row = view.findChild<QWidget*>(SERVICE_ROW)) row->setVisible(!reachable);
+}
 
 }  // namespace
 
@@ -59,6 +80,21 @@
   form->addRow(lockdown_);
   form->addRow(allowLocalNetwork_);
   form->addRow(autoConnect_);
+  // Sits right below the three protection toggles it explains; loadProtection shows or hides it.
+  auto* serviceRow = new QWidget(this);
+  serviceRow->setObjectName(SERVICE_ROW);
+  auto* serviceNote =
+      new QLabel(tr("velund is not reachable, so the three settings above cannot be changed."), serviceRow);
+  serviceNote->setWordWrap(true);
+  auto* retry = new QPushButton(tr("Try again"), serviceRow);
+  // Enter in a text field must not press this button: asking velund may hold the window.
+  retry->setAutoDefault(false);
+  auto* serviceLayout = new QHBoxLayout(serviceRow);
+  serviceLayout->setContentsMargins(0, 0, 0, 0);
+  serviceLayout->addWidget(serviceNote, 1);
+  serviceLayout->addWidget(retry);
+  connect(retry, &QPushButton::clicked, this, [this] { loadProtection(); });
+  form->addRow(serviceRow);
   form->addRow(notifications_);
   notifications_->setToolTip(tr("Connected, disconnected and connection lost"));
   pending_->setWordWrap(true);
@@ -110,19 +146,40 @@
   connect(lockdown_, &QCheckBox::toggled, this, [this](bool on) { changeProtection("lockdown", on); });
   connect(allowLocalNetwork_, &QCheckBox::toggled, this, [this](bool on) { changeProtection("allowLocalNetwork", on); });
   connect(autoConnect_, &QCheckBox::toggled, this, [this](bool on) { changeProtection("autoConnect", on); });
+  if (controller_ != nullptr) {
+    // Emitted when the raw status changes and when velund is lost or found, not for mere figures.
+    connect(&controller_->connectionState(), &ConnectionStateModel::statusCodeChanged, this, [this] {
+      const ConnectionStateModel& state = controller_->connectionState();
+      const bool reachable = state.daemonReachable();
+      // The note stays when velund is lost, because the tunnel may still run with the old values;
+      // only the offer to reconnect makes no sense then.
+      reconnect_->setEnabled(reachable);
+      if (!reachable) {
+        // The loss is already known, so there is no need to wait for velund again.
+        showVelundReachable(*this, false);
+        return;
+      }
+      if (tunnelIsDown(state)) {
+        pending_->hide();
+        reconnect_->hide();
+      }
+      // Asks velund only when it has come back, not at every change of the tunnel's status.
+      if (!lockdown_->isEnabledTo(this)) loadProtection();
+    });
+  }
   // Runs after all connections, so the first read happens under the loading_ guard.
   load();
 }
 
 void SettingView::loadProtection() {
+  // Also called outside load, so it sets the guard itself: the setChecked calls below must not
+  // turn into writes. The former value comes back on every return.
+  const QScopedValueRollback<bool> guard(loading_, true);
   const auto settings =
       app::loadProtectionSettings(app::PacketTunnelProviderClient::socketPathFromEnvironment(), VELUND_WAIT);
-  // Without an answer from velund, the three toggles are disabled with a tooltip and keep whatever
-  // check state they had.
-  for (auto* toggle : {lockdown_, allowLocalNetwork_, autoConnect_}) {
-    toggle->setEnabled(settings.ok());
-    toggle->setToolTip(settings ? QString() : tr("velund is not reachable"));
-  }
+  // Without an answer from velund, the three toggles are disabled with a tooltip, the row below
+  // them is shown, and they keep whatever check state they had.
+  showVelundReachable(*this, settings.ok());
   if (!settings) return;
   lockdown_->setChecked(settings->lockdown);
   allowLocalNetwork_->setChecked(settings->allowLocalNetwork);
@@ -184,7 +241,7 @@
   const ConnectionStateModel& state = controller_->connectionState();
   // Returns when velund is unreachable or the state is stable and not connected. A connected or
   // still-changing tunnel shows the note.
-  if (!state.daemonReachable() || (state.isStable() && !state.isConnected())) return;
+  if (!state.daemonReachable() || tunnelIsDown(state)) return;
   pending_->show();
   reconnect_->show();
 }
